The browsing benchmark times pages arriving and thumbnails being fetched, but it does not report what scrolling costs. The thumbs run waits for thumbnails before it moves on, so slow tile creation is hidden behind network time. Please add a `scroll` mode to browsedriver. Once the whole folder is loaded, it should go down to the end and back up one screen at a time without waiting for thumbnails, and report the usual and worst time per screen for each direction, wall and CPU. The driver's own check for a filled view must not grow with the listing's length, page figures included.

The driver has two browsing modes today. According to its header comment, `pages` pages through a whole folder, and `thumbs` does the same and then scrolls through it a screen at a time. The figure that comes out of that scrolling is "thumbs MS REQUESTS", which runs from the listing's start until the last screen's tiles have their thumbnails. It is one total, and it mixes paging, tile creation, painting and the device's answers to thumbnail requests.

That total cannot answer the question that matters most for a list whose tiles come and go. `FileListWidget` keeps item widgets only for entries in and near the view, makes them as they scroll in and drops them as they scroll far out. Scrolling is therefore where that design pays its price, yet a slower tile would only nudge a number dominated by thumbnail fetches. I want a figure per screen that starts at the jump and ends when the screen is painted.

I add this as a third mode, `scroll`, and leave the existing ones alone. The benchmark script presumably reads the output of `pages` and `thumbs` by line name, so extra lines in those runs could surprise it. With a separate mode, the two new lines, "scroll-down" and "scroll-up", appear only when somebody asks for them. The mode word is compared in the same way as `thumbs`, and the usage text names it.

The run goes down and then back up, and the two directions are reported separately. On the way down, tiles are made for entries that may not have been shown since paging. On the way up, tiles that were dropped far out have to be made again, while thumbnails that have arrived in the meantime can come from the cache. Those are different workloads, and averaging them together would hide a regression in either one.

The measurement is split into two steps. `jump` notes the wall clock and the GUI thread's CPU time, moves the scroll bar by one viewport height and queues `screenShown` on the next turn of the event loop. `screenShown` polls `viewFilled` until every cell in view has its widget, repaints the viewport and then records the difference. This is the same way `pageShown` waits for a page, so "shown" has the same meaning in both figures.

Once a screen is recorded, `screenShown` queues the next `jump` and does not call it directly. If it moved the bar in the same turn, the repaint of one screen and the scroll handling of the next would hold the event loop as a single block. The "gui-stall" figure covers everything from the first page's arrival on, so it would then report a stall that the driver itself had created.

The mode does not wait for thumbnails, but it does not suppress them either. Tiles coming into view may start fetches, and answers that arrive during the run are handled on the GUI thread. That work can fall inside a screen's time, which is right for this purpose, because a user who scrolls quickly pays for it too. It does mean that the figures depend somewhat on whether the thumbnail cache is warm, so two runs should be compared only from the same starting state.

Before the first counted jump, the view has to go back to the top, because paging leaves it far down the list. That move can cover thousands of rows and is not a one-screen step, so it must not be counted. `jumped` is zero until `jump` has run for the first time, and `screenShown` records nothing while it is zero. The trip to the top still goes through the same wait for a filled view, so the first real jump starts from a settled screen.

The turning point and the end both depend on the scroll bar's limits. Take a maximum of 1600 and a viewport height of 640 as an example. Going down, the bar stops at 640, 1280 and 1600, since `setValue` clamps the last step, and that gives three screens. Going up, it stops at 960, 320 and 0, which is three again. A folder that fits on one screen has a maximum equal to its minimum, so the run ends at once, and both lines report 0 screens with zero costs. `spreadOf` returns zeros for an empty list so that this case does not index into nothing.

For each direction I print the median and the worst value, not the mean. The median describes the usual screen, and the worst is the hitch a user would notice, whereas a mean would blur the two. With screens of 4, 5, 6 and 30 ms, the line shows a median of 6.00 and a worst of 30.00, because for an even count `values.size() / 2` picks the upper of the two middle values. Wall and CPU times are sorted independently, so the worst wall time and the worst CPU time may belong to different screens, and the comment on `printScroll` says so.

`viewFilled` needs attention before it can be used here. It starts at row 0 and asks for the `visualItemRect` of every row until it gets below the view. With row 5000 at the top of the view, that is 5000 rectangles computed for cells that are not visible, and the check is repeated on every poll. This work runs on the GUI thread inside the interval being measured. A screen near the end of a long folder would look more expensive than one near the top, purely because of the driver.

Rows run in the order they are laid out, which `FileListWidget` relies on as well for its own search of the first row below a given position. The check can therefore find the first cell that reaches into the view by halving. For 10,000 entries that takes at most 14 rectangles before the forward loop begins, wherever the view stands. The answer is the same as before, because all the skipped cells end above `view.top()` and could never have intersected the view.

`pageShown` polls the same function, so its "page" figures for long folders can come out slightly lower than they used to. I prefer that to keeping a second, slower copy just for paging: the cost that goes away belongs to the driver and never to the list. Anyone comparing page figures across this change should take a fresh baseline first.

A check of this mode should use a folder of several screens and confirm that "scroll-down" and "scroll-up" report the same non-zero number of screens, and that each worst value is at least its median. A folder that fits in the window should give 0 screens for both lines and still finish. Running `pages` and `thumbs` should give the same set of lines as before, with neither scroll line among them.

@@ -2,11 +2,17 @@
 //   browsedriver pages  --id ID --port XCTL --path DEVICEPATH   page through a whole folder
 //   browsedriver thumbs --id ID --port XCTL --path DEVICEPATH   the same, then scrolls through
 //                                                                it a screen at a time
+//   browsedriver scroll --id ID --port XCTL --path DEVICEPATH   the same as pages, then scrolls
+//                                                                down to the end and back up a
+//                                                                screen at a time, without
+//                                                                waiting for thumbnails
 //   browsedriver pictures FOLDER COUNT                           writes COUNT small JPEG files
 // Prints "first-page MS CPU" (from the reply's arrival to the page painted: wall time and the
 // GUI thread's CPU time), "page MS CPU" for each further page, "rows N", "widgets N" (tiles
 // alive at the end), "thumbs MS REQUESTS" (from the listing's start until the last screen's
-// tiles have their thumbnails), "gui-stall MS CPU" (the longest time the event loop was held up
+// tiles have their thumbnails), "scroll-down SCREENS MEDIAN WORST MEDIAN-CPU WORST-CPU" and
+// "scroll-up ..." alike (scroll only: milliseconds from a jump by one screen until that screen
+// has its tiles and is painted), "gui-stall MS CPU" (the longest time the event loop was held up
 // from the first page's arrival on, wall and CPU) and "peak-rss KB".
 #include "app/extensions.h"
 #include "app/networkmanager.h"
@@ -57,6 +63,43 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What the screens of one scroll direction took, one value per screen in each list.
+class ScrollCosts
+{
+public:
+    QVector<double> wallMs;
+    QVector<double> cpuMs;
+};
+
+class Spread
+{
+public:
+    double median = 0;
+    double worst = 0;
+};
+
+// The median (the upper one of an even count) and the largest value; zeros without values.
+Spread spreadOf(QVector<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values.at(values.size() / 2);
+    spread.worst = values.last();
+    return spread;
+}
+
+// One line for one direction. Wall and CPU time are ranked apart: the two worst values may
+// come from different screens.
+void printScroll(const char *name, const ScrollCosts &costs)
+{
+    const Spread wall = spreadOf(costs.wallMs);
+    const Spread cpu = spreadOf(costs.cpuMs);
+    std::printf("%s %d %.2f %.2f %.2f %.2f\n", name, int(costs.wallMs.size()), wall.median,
+                wall.worst, cpu.median, cpu.worst);
 }
 
 int makePictures(const QString &folder, int count)
@@ -82,6 +125,7 @@
     if (args.value(0) == QLatin1String("pictures"))
         return makePictures(args.value(1), args.value(2).toInt());
     const bool thumbs = args.value(0) == QLatin1String("thumbs");
+    const bool scroll = args.value(0) == QLatin1String("scroll");
     QString id, path;
     quint16 port = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -93,7 +137,8 @@
             path = args[i + 1];
     }
     if (id.isEmpty() || !port || path.isEmpty()) {
-        std::fputs("usage: browsedriver pages|thumbs --id ID --port XCTL --path PATH\n", stderr);
+        std::fputs("usage: browsedriver pages|thumbs|scroll --id ID --port XCTL --path PATH\n",
+                   stderr);
         return 2;
     }
     fillExtensionSets();
@@ -185,7 +230,19 @@
     // Tiles are made on later turns of the event loop, those in view first.
     auto viewFilled = [explorer] {
         const QRect view = explorer->viewport()->rect();
-        for (int row = 0; row < explorer->count(); ++row) {
+        // Rows run in the order they are laid out, so the first one in view is found by halving.
+        // Walking down to it from the top would add to the times measured, more so the longer
+        // the listing is.
+        int first = 0;
+        int end = explorer->count();
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (explorer->visualItemRect(explorer->item(middle)).bottom() < view.top())
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        for (int row = first; row < explorer->count(); ++row) {
             QListWidgetItem *entry = explorer->item(row);
             const QRect cell = explorer->visualItemRect(entry);
             if (cell.top() > view.bottom())
@@ -194,6 +251,45 @@
                 return false;
         }
         return true;
+    };
+    // For "scroll", after the last page: from the top down to the end, then back up, where the
+    // tiles dropped on the way down are made again. A screen counts from the jump to it until
+    // it has its tiles and is painted; thumbnails may still be on their way.
+    ScrollCosts downCosts, upCosts;
+    bool upwards = false;
+    // When the last jump was made; 0 until the first one, so the way to the top is not counted.
+    qint64 jumped = 0, jumpedCpu = 0;
+    std::function<void()> screenShown;
+    auto jump = [&] {
+        QScrollBar *bar = explorer->verticalScrollBar();
+        const int screen = explorer->viewport()->height();
+        jumped = clock.nsecsElapsed();
+        jumpedCpu = threadCpuNs();
+        bar->setValue(bar->value() + (upwards ? -screen : screen));
+        QTimer::singleShot(0, explorer, screenShown);
+    };
+    screenShown = [&] {
+        if (!viewFilled()) {
+            QTimer::singleShot(0, explorer, screenShown);
+            return;
+        }
+        explorer->viewport()->repaint();
+        if (jumped) {
+            ScrollCosts &costs = upwards ? upCosts : downCosts;
+            costs.wallMs.append((clock.nsecsElapsed() - jumped) / 1e6);
+            costs.cpuMs.append((threadCpuNs() - jumpedCpu) / 1e6);
+        }
+        const QScrollBar *bar = explorer->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            upwards = true;
+        if (upwards && bar->value() <= bar->minimum()) {
+            printScroll("scroll-down", downCosts);
+            printScroll("scroll-up", upCosts);
+            finish();
+            return;
+        }
+        // On a turn of its own: this screen's painting and the next jump are not one stall.
+        QTimer::singleShot(0, explorer, jump);
     };
     std::function<void()> pageShown;
     pageShown = [&] {
@@ -213,6 +309,9 @@
         } else if (thumbs) {
             explorer->verticalScrollBar()->setValue(0);
             watchThumbnails.start(5);
+        } else if (scroll) {
+            explorer->verticalScrollBar()->setValue(0);
+            QTimer::singleShot(0, explorer, screenShown);
         } else {
             finish();
         }
